The file chooser tests only ever ask for one thing: `*.kvrep` files in `replays`. A chooser that ignored the folder or the pattern it is given, and always used those two, would still pass. Please cover a second request with another pattern and a folder whose parent is missing too, made right after the usual one, and check that the folder shown, the pattern shown and the chosen path belong to it. Please also check that, without a display, clearing the hook after it has answered once means it is not asked again and nothing is chosen.

`REQUEST` is the one request these tests have, with the folder `replays\` and the pattern `*.kvrep`. The check on the dialog's contents compares `shown[0].folder` with the program folder plus `/replays`, and `shown[0].pattern` with `*.kvrep`. Those are the right values, but they are also the only values the chooser is ever expected to report.

That leaves a gap. `FileChooserRequest` carries a folder and a pattern so that a caller can choose them, yet a chooser with both values hard-coded would satisfy the present expectations. So would one that kept the settings of its first call and used them again for later ones. A second request with different values, made after the first in the same test, catches both faults.

I use `saves\2024\` and `*.sav` for that request. The folder differs in every component, and it has two levels, neither of which exists in a fresh program folder. The header says the request's folder is made when it is missing, and `MakeFolders` is documented to create the missing folders above as well. The chooser probably relies on that function, so a nested folder should appear just as a single one does. The present check on the created folder covers one level only.

Take the two calls in sequence. The first, with `REQUEST`, shows `/replays` under the program folder, as today. The second must show `/saves/2024` and `*.sav`, and the answer `second.sav` must come back ending in `\saves\2024\second.sav`. If the chooser held on to its first request, the second view would still say `/replays` and `*.kvrep`, and both comparisons would fail. Under the present tests the same fault stays unnoticed, because there is no second value to compare with.

The other gap is the hook itself. The header promises that an empty hook leaves the answer to the user again, and `TearDown` depends on that to keep one test from answering for the next. No test sets a hook, clears it and then asks again. I add that sequence: with a hook answering `first.kvrep`, the first call has a value. After `SetFileChooserHook({})` the second call has none, and the recorded views still number one. The count matters because an empty result alone could also come from a hook that was asked and whose answer was dropped.

That case can only run without a display. With one, an empty hook means a real dialog waiting for a real user, and the test would hang. I therefore skip it when `StartGtk()` succeeds. The request test needs no such guard, because its hook is set for both calls and ends the dialog whether or not there is a display.

Both new cases need a hook that records the view and answers with a file in the folder shown, which is what the lambda in the existing replay test already does. Writing that lambda out again in each test would be the smallest step, but it would bury the few values that differ. I move it into the fixture as `AnswerWithFile`, with the views kept in `m_shown`, and the replay test uses it too. The helper takes the name in UTF-8, because the hook returns a path of this machine, so the replay test still passes `host::GbkToUtf8(name)`. Its checks keep their expected values and only read from `m_shown`.

The lambda captures the name by value, since the helper returns before the chooser asks. It also captures `this`, which is safe because `TearDown` clears the hook while the fixture is still alive. Calling the helper a second time replaces the answer but keeps the earlier views, so the request test can give each dialog a name that fits its own pattern. That way it does not depend on how a real dialog treats a file that its filter hides.

One comment has to change as well. The text above `FileChooserDialogTest` says that the dialog starts in the program's replays either way, which stops being true once a test in that group asks for `saves\2024\`. It should say that the dialog starts in the folder of its request. I leave the title and the filter name unchecked, because `FileChooserView` reports only the folder, the pattern and whether there is a dialog.

@@ -14,13 +14,26 @@
 {
 
 const host::FileChooserRequest REQUEST{"选择录像", "replays\\", "Rep file(*.kvrep)", "*.kvrep"};
+const host::FileChooserRequest NESTED_REQUEST{"选择录像", "saves\\2024\\", "Save file(*.sav)", "*.sav"};
 
 class FileChooserTest : public testing::Test
 {
 protected:
     void TearDown() override { host::SetFileChooserHook({}); }
 
+    // Answers with this file name (UTF-8) in the folder shown, and keeps each view it is asked with.
+    void AnswerWithFile(const std::string& name)
+    {
+        host::SetFileChooserHook(
+            [this, name](const host::FileChooserView& view) -> std::optional<std::string>
+            {
+                m_shown.push_back(view);
+                return view.folder + "/" + name;
+            });
+    }
+
     ProgramFolderScope m_folder;
+    std::vector<host::FileChooserView> m_shown;
 };
 
 TEST_F(FileChooserTest, WithoutADisplayOrAHookNothingIsChosen)
@@ -31,9 +44,20 @@
     EXPECT_TRUE(host::IsFolder(m_folder.GetPath() + "/replays")) << "the folder is made for the dialog";
 }
 
+TEST_F(FileChooserTest, AClearedHookIsNotAskedAgain)
+{
+    if (host::StartGtk())
+        GTEST_SKIP() << "a display is there";
+    AnswerWithFile("first.kvrep");
+    EXPECT_TRUE(host::ChooseFile(REQUEST).has_value());
+    host::SetFileChooserHook({});
+    EXPECT_FALSE(host::ChooseFile(REQUEST).has_value());
+    EXPECT_EQ(m_shown.size(), 1u);
+}
+
 // With a display the real dialog opens and the hook answers in it (the test runs on the X server
-// the display tests share); without one the hook answers alone. Either way the dialog starts in the program's
-// replays and the answer comes back as one of the system's paths, its GBK name found on disk again.
+// the display tests share); without one the hook answers alone. Either way the dialog starts in the folder
+// of its request and the answer comes back as one of the system's paths, its GBK name found on disk again.
 class FileChooserDialogTest : public FileChooserTest
 {
 };
@@ -43,18 +67,12 @@
     const std::string name = "四川麻将_2024年3月5日9时7分5秒.kvrep";
     ASSERT_TRUE(host::MakeFolders("replays"));
     ASSERT_TRUE(host::WriteWholeFile("replays\\" + name, std::vector<u8>{1, 2, 3}));
-    std::vector<host::FileChooserView> shown;
-    host::SetFileChooserHook(
-        [&](const host::FileChooserView& view) -> std::optional<std::string>
-        {
-            shown.push_back(view);
-            return view.folder + "/" + host::GbkToUtf8(name);
-        });
+    AnswerWithFile(host::GbkToUtf8(name));
     const std::optional<std::string> chosen = host::ChooseFile(REQUEST);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].folder, m_folder.GetPath() + "/replays");
-    EXPECT_EQ(shown[0].pattern, "*.kvrep");
-    EXPECT_EQ(shown[0].bDialog, host::StartGtk());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].folder, m_folder.GetPath() + "/replays");
+    EXPECT_EQ(m_shown[0].pattern, "*.kvrep");
+    EXPECT_EQ(m_shown[0].bDialog, host::StartGtk());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->ends_with("\\replays\\" + name)) << *chosen;
     EXPECT_TRUE(host::IsRegularFile(*chosen));
@@ -74,4 +92,19 @@
     EXPECT_TRUE(chosen->ends_with("\\replays\\elsewhere.kvrep")) << *chosen;
 }
 
+// The folder and the pattern are those of the call's own request, not of the call before it.
+TEST_F(FileChooserDialogTest, EachDialogFollowsItsOwnRequest)
+{
+    AnswerWithFile("first.kvrep");
+    ASSERT_TRUE(host::ChooseFile(REQUEST).has_value());
+    AnswerWithFile("second.sav");
+    const std::optional<std::string> chosen = host::ChooseFile(NESTED_REQUEST);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].folder, m_folder.GetPath() + "/saves/2024");
+    EXPECT_EQ(m_shown[1].pattern, "*.sav");
+    EXPECT_TRUE(host::IsFolder(m_folder.GetPath() + "/saves/2024")) << "both missing levels are made";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->ends_with("\\saves\\2024\\second.sav")) << *chosen;
+}
+
 } // namespace
